When a command of the tool is refused because the user's group lacks rights, the message names just the first missing right, and only by its code. An administrator who grants that right may be refused again for the next one, and still has to find out which entry of the group-access editor a code stands for.

Name all the missing rights in one refusal, and tell for each one the installation offers the page and caption it has in that editor. The exit code stays 2, and the refusal sentence for a single missing right keeps its present wording.

The rights check in `CommandUser::check` loops over `rights` and returns at the first code that `held` does not contain. The refusal therefore carries exactly one code, whatever else the group lacks. The people who read this text are probably looking at the output of a scheduled job, so each further missing right costs them another run before they learn about it.

The second weakness is that the message gives only the code. A right is a six-character code, whereas the group-access editor offers rights by caption, on a page and often an inner page. Someone who reads the code has to translate it by hand. The program already knows the answer: `WindowCatalogue::rights()` returns each `PlacedRight` with its page, inner page, code and caption, and this file already uses `WindowCatalogue`.

I collect the missing codes first and refuse afterwards. The loop appends a code to `missing` when the group does not hold it and it is not in the list yet, so the order given by the caller is kept and a code passed twice is told once. An empty `rights` list leaves `missing` empty and passes, as it does now. The database work does not change, because `held` is already complete before the loop starts.

Take a group SALES that holds neither of two requested rights, DE0010 and DE0020, with the user ANN. The present lines print "User ANN may not do this: the group SALES lacks the right DE0010 that it needs in the program." and DE0020 is not mentioned. The new lines print "User ANN may not do this: the group SALES lacks the rights DE0010, DE0020 that it needs in the program." In both cases `*exitCode` is 2 and the result is empty.

If the same group lacks only DE0020, the present lines and the new lines print the same sentence, with "the right DE0020". I keep a singular and a plural text for this reason: a script or a test that looks for today's sentence still finds it in the common case. One shared text with "right(s)" would be shorter to write, but it would change wording that nobody needs changed.

The place of a right comes after the refusal, as one line for each right. If the catalogue puts DE0020 on the family page, in a section captioned Data Entry, with the caption Stock, the line reads "The right DE0020 is granted under: File Maintenance > Data Entry > Stock". I considered working the captions into the refusal sentence itself, but with several rights that sentence becomes hard to read, and it would alter the single-right text. I print these lines with `information` because they are advice and not a further failure. `ConsoleMessages` sends all its messages to standard error, so a command's normal output is not touched.

The pages need one translation. A `RightPlace` holds page codes: the family's code for the page of the menu tree, and section codes for its inner pages. The new `pageCaption` maps the family code to `WindowCatalogue::kFamilyCaption` and a section code to the section's caption. Rights that guard no window may sit on a page that is neither of these, and for such a page the function returns the name as it is declared. That is probably already readable, and it is better than leaving the step out. An empty inner page is skipped, so the path never shows a blank step.

A requested code may also be absent from the catalogue. Then `placeOfRight` returns an empty string and no place line is printed, but the code still stands in the refusal. I do not turn this into an error of its own, because the check is about what the group holds, and the user is refused correctly either way.

The `refuse` lambda still prints the sentence and sets the code, but this one refusal has more to print before it returns. I therefore call `refuse` for its effect, print the places, and then return `std::nullopt`. The comment above the lambda says that each refusal is one return, which is no longer exact, so it has to mention this exception. The alternative is to print the places before the refusal, which would keep the single return, but advice ahead of the reason reads backwards. The comment at the top of the file should also say that the missing rights are told together. The signature of `check` stays as it is, so the calls in the tool's main source compile unchanged.

A test should pin down four things. With two rights missing, both codes appear in the given order in one refusal, and the exit code is 2. With one right missing, the refusal sentence equals today's. A code passed twice is named once. Finally, a right taken from `WindowCatalogue::rights()` gets a line that ends with its caption, while an invented code gets no such line. A group that holds everything requested must still go on to the link codes and receive a filled `CommandUser`.

@@ -1,8 +1,9 @@
 /*
  * check opens the installed store, finds the user, applies the log-on's refusal rules at the
  * current time, requires each requested right among the group's access codes, then builds the link
- * filter; every failure prints and sets the exit code. sectionOf finds a listing's window access
- * code, and title reuses the log-on's format.
+ * filter; every failure prints and sets the exit code. Missing rights are told together, with
+ * their places in the group-access editor. sectionOf finds a listing's window access code, and
+ * title reuses the log-on's format.
  */
 #include "cli/CommandUser.h"
 
@@ -10,6 +11,7 @@
 #include "core/TimeNumber.h"
 #include "data/DatabaseConnection.h"
 #include "data/SqlRunner.h"
+#include "data/window/WindowDescriptor.h"
 #include "shell/LogOnCheck.h"
 #include "shell/LogOnValues.h"
 #include "shell/UserDirectory.h"
@@ -18,11 +20,54 @@
 #include <QSet>
 #include <QSqlQuery>
 
+namespace {
+
+// The caption of a page of the group-access editor. The tree captions its family and sections;
+// any other page shows as it is declared.
+QString pageCaption(const QString &page) {
+    if (page == MenuSection::kFamily)
+        return WindowCatalogue::kFamilyCaption;
+    for (const TreeSection &section : WindowCatalogue::sections()) {
+        if (section.code == page)
+            return section.caption;
+    }
+    return page;
+}
+
+// Page, inner page and caption of a right in the group-access editor; empty for a code that the
+// installation does not offer.
+QString placeOfRight(const QString &code) {
+    for (const PlacedRight &placed : WindowCatalogue::rights()) {
+        if (placed.right.code != code)
+            continue;
+        QStringList path{pageCaption(placed.place.page)};
+        if (!placed.place.subPage.isEmpty())
+            path.append(pageCaption(placed.place.subPage));
+        path.append(placed.right.caption);
+        return path.join(QLatin1String(" > "));
+    }
+    return {};
+}
+
+// The refusal of a user whose group lacks these rights (at least one).
+QString missingRightsText(const QString &userCode, const QString &groupCode,
+                          const QStringList &missing) {
+    const QString text =
+        missing.size() == 1
+            ? QStringLiteral("User %1 may not do this: the group %2 lacks the "
+                             "right %3 that it needs in the program.")
+            : QStringLiteral("User %1 may not do this: the group %2 lacks the "
+                             "rights %3 that it needs in the program.");
+    return text.arg(userCode, groupCode, missing.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 std::optional<CommandUser> CommandUser::check(const QString &home, const QString &userCode,
                                               const QStringList &rights, int *exitCode) {
     ConsoleMessages messages;
-    // Prints the text, records the exit code and returns an empty result, so each refusal is one
-    // return.
+    // Prints the text, records the exit code and returns an empty result, so a refusal is one
+    // return; only the refusal for missing rights prints more before it returns.
     const auto refuse = [&](int code, const QString &text) {
         messages.error(text);
         *exitCode = code;
@@ -52,12 +97,22 @@
                         {user->groupCode},
                         [&held](const QSqlQuery &row) { held.insert(row.value(0).toString()); }))
         return refuse(1, sql.lastErrorText());
-    // The first right the group lacks, in the order given, stops the check; an empty list passes.
+    // The rights the group lacks are told together, in the order given and each once; an empty
+    // list passes.
+    QStringList missing;
     for (const QString &right : rights) {
-        if (!held.contains(right))
-            return refuse(2, QStringLiteral("User %1 may not do this: the group %2 lacks the "
-                                            "right %3 that it needs in the program.")
-                                 .arg(userCode, user->groupCode, right));
+        if (!held.contains(right) && !missing.contains(right))
+            missing.append(right);
+    }
+    if (!missing.isEmpty()) {
+        refuse(2, missingRightsText(userCode, user->groupCode, missing));
+        for (const QString &right : missing) {
+            const QString place = placeOfRight(right);
+            if (!place.isEmpty())
+                messages.information(
+                    QStringLiteral("The right %1 is granted under: %2").arg(right, place));
+        }
+        return std::nullopt;
     }
     const QStringList linkCodes = users.linkCodes(userCode);
     if (!users.lastError().isEmpty())
